The resource lookup and reading code writes out the same refusals twice: "file not found" for absolute and relative paths, and the failed-status and file-kind checks before and after opening. State each once, so they cannot drift apart. Results and messages must stay the same.

resolveResource treats an absolute path as a separate case: it tests the path, returns it, or throws "file not found". The tail of the function repeats exactly that for a relative path that was not found next to the executable. The only real difference is that a relative path is first tried against executableFolder(). readResource has a similar repetition, because both stat and fstat are followed by the same throw with std::strerror(errno) and then by checkKind. Someone who changes one copy can easily miss the other.

In resolveResource I make the executable's folder the conditional step and let both kinds of path share the ending. I could drop the condition altogether, since joining a folder with an absolute path yields the absolute path, but a missing file would then be looked up twice and the reader would have to know that rule. For the status checks, checkKind takes the value that stat or fstat returned and refuses a non-zero one first. The two system calls stay in readResource, because the check before opening and the check on the opened descriptor are both needed.

Take the absolute path "/tmp/none.wav" with no such file. Today the first branch throws "file not found"; afterwards the executable's folder is skipped, the shared test fails and the last line throws the same text. For "res/sprites.png" with the executable in /opt/game, /opt/game/res/sprites.png is still tried first and the working folder second. A folder in place of a file still gives "not a regular file".

errno needs care: checkKind has to read it before doing anything else, so the status test is its first statement. info is passed by reference, so checkKind sees what the call has filled in. The comment on checkKind also claims that it refuses empty files, which it does not, so I correct that while describing the new parameter. Tests should pin down a found and a missing absolute path, a relative path found in either folder, and the refusals of a folder and an oversized file.

@@ -36,8 +36,11 @@
     throw ResourceError(path, std::string("cannot look up the file: ") + std::strerror(errno));
 }
 
-// Refuses what is no regular file, or is empty or too large, by what it is.
-void checkKind(const std::string& path, const struct stat& info) {
+// Refuses what is no regular file, or is too large, by what it is. `status` is
+// what the stat or fstat that filled `info` returned; a failed one is refused
+// with the system's own reason.
+void checkKind(const std::string& path, int status, const struct stat& info) {
+    if (status != 0) throw ResourceError(path, std::strerror(errno));
     if (!S_ISREG(info.st_mode)) throw ResourceError(path, "not a regular file");
     if (info.st_size > MaxResourceBytes) {
         throw ResourceError(path, "too large (" + std::to_string(info.st_size) +
@@ -58,12 +61,10 @@
 
 std::string resolveResource(const std::string& path) {
     const fs::path given(path);
-    if (given.is_absolute()) {
-        if (present(path, given)) return path;
-        throw ResourceError(path, "file not found");
+    if (given.is_relative()) {
+        const fs::path exeDir = executableFolder();
+        if (!exeDir.empty() && present(path, exeDir / given)) return (exeDir / given).string();
     }
-    const fs::path exeDir = executableFolder();
-    if (!exeDir.empty() && present(path, exeDir / given)) return (exeDir / given).string();
     if (present(path, given)) return path;
     throw ResourceError(path, "file not found");
 }
@@ -71,15 +72,13 @@
 std::vector<unsigned char> readResource(const std::string& path) {
     const std::string where = resolveResource(path);
     struct stat info {};
-    if (::stat(where.c_str(), &info) != 0) throw ResourceError(path, std::strerror(errno));
-    checkKind(path, info);
+    checkKind(path, ::stat(where.c_str(), &info), info);
     // Never waits on the other end of a pipe, even one swapped in since: the
     // open does not block, and what was opened is checked again.
     const OpenFile file{::open(where.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
     if (file.fd < 0)
         throw ResourceError(path, std::string("cannot open file: ") + std::strerror(errno));
-    if (::fstat(file.fd, &info) != 0) throw ResourceError(path, std::strerror(errno));
-    checkKind(path, info);
+    checkKind(path, ::fstat(file.fd, &info), info);
     std::vector<unsigned char> bytes(static_cast<std::size_t>(info.st_size));
     std::size_t got = 0;
     while (got < bytes.size()) {
